When something goes wrong on the test Dart side while it handles a host message, the exception escapes into the engine and the host never gets its reply. This happens with an undecodable event, call or message, a throwing handler, or an answer the codec cannot encode. The test then hangs or breaks far from the cause.

Such a failure should instead count as a channel fault that says what failed, on which channel and why. It should fail the test unless `expectFault` matches it. A host that asked for a reply should still get one, empty. Messages handled without trouble should behave as before.

`Connection::messageFromHost` is where the engine hands every host message to the test Dart side. It records the raw message, then routes it to a stream, a method handler or a message handler, and each branch calls `reply` itself. That works as long as nothing on the way throws. Once something does, control leaves the function before any `reply` call is reached.

Several steps can throw. `receiveEvent` calls `decodeEnvelope`, `answerCall` calls `decodeMethodCall`, and the message branch calls `codec->decode`. The codec interface says malformed input raises `FlutterCodecError`. Both kinds of handler are functions written by the test and may throw anything. Finally, `encodeSuccessEnvelope`, `encodeErrorEnvelope` and `codec->encode` can refuse a value, for example text that is not UTF-8.

The cost is twofold. The contract of `messageFromHost` is that a non-null `reply` must be called once, and here it is not called, so host code waiting on that callback may wait until some timeout. The exception also surfaces in the engine's delivery code, away from the channel that caused it. I have not checked what the engine does with it there, but neither outcome tells a test author which channel misbehaved.

The project already has a mechanism for this. `reportFault` exists for misuse of channels, including a handler that threw, and the `TestDartSide` destructor turns every unexpected fault into a test failure. A failure on the Dart side fits that mechanism well: it appears with its description, and a test that provokes it on purpose can call `expectFault` with a substring.

The simplest form would be one `try` around all the routing. I decide against that because the fault would have to guess what failed. Catching `FlutterCodecError` separately does not settle it either: decoding and encoding raise the same type, and a handler that uses a codec of its own could raise it too. The fault is most useful when it distinguishes an undecodable call from a throwing handler and from an unencodable answer.

So I use a small helper, `attempt`, that runs one step and returns its result in an `optional`. If the step throws a `std::exception`, `attempt` reports a fault built from a short description, the channel name and `what()`, and returns nullopt. Each caller then decides what a missing result means. An encoding step produces `FlutterBytes`, so its optional is already a `FlutterBinaryMessage`, and a failed encoding becomes an empty reply without any conversion.

The second part is to reply in a single place. The routing moves into `route`, which returns the reply's bytes, or nullopt for an empty reply, and `messageFromHost` calls `reply` once afterwards. This makes it much harder to forget a reply on a new path. It also keeps the host's callback outside `attempt`: if that callback throws, the exception propagates as it does today, instead of being blamed on the Dart handler.

Take a method handler on channel `to_dart` that throws `std::runtime_error("no limit set")`. Today the call is recorded, the exception leaves `answerCall` and `messageFromHost`, and `reply` is never invoked. With the new code the call is still recorded first. The fault then reads `Dart handler threw on channel 'to_dart': no limit set`, and the host's callback receives nullopt.

Now take an event on a listened channel `ticks` whose bytes make the stream's codec raise `FlutterCodecError("bad envelope")`. Today `decodeEnvelope` throws out of `receiveEvent`, so nothing is appended to the stream and the empty reply that normally follows an event is skipped. With the new code the fault reads `Undecodable event on channel 'ticks': bad envelope`, `stream.events` stays as it was, the raw bytes remain in `messages`, and the host gets its empty reply.

An undecodable call needs a closer look. At present `recordCall` decodes the message and swallows `FlutterCodecError`, and then `answerCall` decodes the same bytes again and lets the second exception out. Decoding once is cleaner: `answerCall` decodes through `attempt`, appends the decoded call to `calls`, and passes that same call to the handler. An undecodable call therefore still never reaches `calls` or the handler. `recordCall` remains for channels without any handler, where a message that is not a method call is legitimate and must not become a fault.

Whether the host wants a reply also has to reach the routing. The present code encodes an answer only when `reply` is non-null, and a handler's answer to a message sent without a callback is simply dropped. If `route` always encoded, an unencodable answer that nobody asked for would suddenly become a fault. Passing `wants_reply` keeps the handler running for its side effects and skips the encoding, as now.

Other existing outcomes stay as they are. A null message on a stream still ends it, a null message to a method handler still gets an empty reply without the handler running, and a null message to a message handler is still decoded from an empty span. `NoReply` and a message handler's nullopt still answer empty. In the message branch I replace the structured binding with two plain references, because the lambdas need to capture them and older compilers reject capturing a structured binding.

For callers, the visible difference is confined to failures. A test in which one of these steps throws now sees a fault in `takeFaults` rather than an exception inside the engine, and it fails when the Dart side is destroyed unless the fault is expected. Tests already rely on `expectFault` with short substrings, so I keep each description short and stable, and put the variable reason at the end. An exception that does not derive from `std::exception` still passes through, since there is no text to report for it.

Tests should pin down each failing step: an undecodable event, call and message, a throwing handler of each kind, and an unencodable answer. Each should check that the host's callback runs once with nullopt and that `takeFaults` contains the description and the channel name. One more case should send an unencodable answer to a host that passed no callback and expect no fault. Another should send a good event after a bad one and find just the good one in `events`, which shows that the stream carries on after the failure.

@@ -3,12 +3,16 @@
  * message the host sends, records it raw, and routes it by channel to a stream, a method handler
  * or a message handler. The TestDartSide methods send their own messages through
  * deliverFromDartSide and pump the main queue until the reply callback fills a shared State, which
- * PendingBinary and PendingCall read. Channel faults build up in faults_. The destructor drains
- * the queue, detaches, and fails the test on any fault that no expected substring matches.
+ * PendingBinary and PendingCall read. When decoding, a handler or encoding throws in the
+ * Connection, that is reported as a channel fault and the host gets an empty reply. Channel faults
+ * build up in faults_. The destructor drains the queue, detaches, and fails the test on any fault
+ * that no expected substring matches.
  */
 #include "platform/flutter/testing/test_dart_side.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "platform/dispatch/testing/main_queue_pump.h"
 #include "platform/flutter/flutter_faults.h"
@@ -78,46 +82,70 @@
     // Every message is recorded raw before routing, so messagesFromHost also holds stream events
     // and handled calls.
     messages[channel].push_back(message);
+    auto answer = route(channel, message, static_cast<bool>(reply));
+    // The one place that replies. It is outside attempt, so an exception from the host's own
+    // callback is not taken for a fault of the Dart side.
+    if (reply) reply(std::move(answer));
+  }
+
+  // Runs one step of handling a message. If it throws, reports a fault made of `failure`, the
+  // channel and the reason, and returns nullopt.
+  template <typename Step>
+  static auto attempt(const char* failure, const std::string& channel, Step step)
+      -> std::optional<decltype(step())> {
+    try {
+      return std::optional<decltype(step())>(std::in_place, step());
+    } catch (const std::exception& exception) {
+      flutter::reportFault(std::string(failure) + " on channel '" + channel +
+                           "': " + exception.what());
+      return std::nullopt;
+    }
+  }
+
+  // Returns the bytes to reply with; nullopt is an empty reply.
+  FlutterBinaryMessage route(const std::string& channel, const FlutterBinaryMessage& message,
+                             bool wants_reply) {
     // Routing order: a stream first, then a method handler, then a message handler. A channel with
     // none is only recorded as a call and gets an empty reply.
     if (auto stream = streams.find(channel); stream != streams.end()) {
-      receiveEvent(stream->second, message);
+      receiveEvent(stream->second, channel, message);
       // Each event gets an empty reply.
-      if (reply) reply(std::nullopt);
-      return;
+      return std::nullopt;
     }
     if (auto handler = method_handlers.find(channel); handler != method_handlers.end()) {
-      answerCall(handler->second, channel, message, reply);
-      return;
+      return answerCall(handler->second, channel, message, wants_reply);
     }
     if (auto handler = message_handlers.find(channel); handler != message_handlers.end()) {
-      const auto& [codec, answer] = handler->second;
+      const auto& codec = handler->second.first;
+      const auto& answer = handler->second.second;
       // A null message is decoded from an empty span.
-      auto decoded = codec->decode(message ? std::span<const uint8_t>(*message)
-                                           : std::span<const uint8_t>());
-      auto answered = answer(decoded);
-      if (reply) {
-        // A handler returning nullopt answers with an empty reply.
-        if (answered) {
-          reply(codec->encode(*answered));
-        } else {
-          reply(std::nullopt);
-        }
-      }
-      return;
+      auto decoded = attempt("Undecodable message", channel, [&] {
+        return codec->decode(message ? std::span<const uint8_t>(*message)
+                                     : std::span<const uint8_t>());
+      });
+      if (!decoded) return std::nullopt;
+      auto answered = attempt("Dart handler threw", channel, [&] { return answer(*decoded); });
+      // A handler that threw or returned nullopt answers with an empty reply.
+      if (!answered || !*answered || !wants_reply) return std::nullopt;
+      return attempt("Unencodable answer", channel, [&] { return codec->encode(**answered); });
     }
     recordCall(channel, FlutterStandardMethodCodec::sharedInstance(), message);
-    if (reply) reply(std::nullopt);
-  }
-
-  void receiveEvent(Stream& stream, const FlutterBinaryMessage& message) {
+    return std::nullopt;
+  }
+
+  void receiveEvent(Stream& stream, const std::string& channel,
+                    const FlutterBinaryMessage& message) {
     // A null message on an event channel ends the stream. Anything else is an envelope carrying
     // either an error event or a value event.
     if (!message) {
       stream.events.push_back({FlutterEndOfEventStream});
       return;
     }
-    auto envelope = stream.codec->decodeEnvelope(*message);
+    auto decoded = attempt("Undecodable event", channel,
+                           [&] { return stream.codec->decodeEnvelope(*message); });
+    // An undecodable event stays among the raw messages only.
+    if (!decoded) return;
+    auto& envelope = *decoded;
     if (auto* error = std::get_if<FlutterError>(&envelope)) {
       stream.events.push_back({std::move(*error)});
     } else {
@@ -140,28 +168,27 @@
     }
   }
 
-  void answerCall(const MethodHandler& handler, const std::string& channel,
-                  const FlutterBinaryMessage& message, const FlutterBinaryReply& reply) {
+  FlutterBinaryMessage answerCall(const MethodHandler& handler, const std::string& channel,
+                                  const FlutterBinaryMessage& message, bool wants_reply) {
+    // A null message has no call to hand the handler, so it gets an empty reply.
+    if (!message) return std::nullopt;
+    auto call = attempt("Undecodable call", channel,
+                        [&] { return handler.codec->decodeMethodCall(*message); });
+    if (!call) return std::nullopt;
     // The call is recorded before the handler runs, so callsFromHost sees it even if the handler
     // throws.
-    recordCall(channel, handler.codec, message);
-    // A null message has no call to hand the handler, so it gets an empty reply.
-    if (!message) {
-      if (reply) reply(std::nullopt);
-      return;
-    }
+    calls[channel].push_back(*call);
     // The handler runs even when the host wants no reply, so its side effects happen either way.
-    DartAnswer answer = handler.answer(handler.codec->decodeMethodCall(*message));
-    if (!reply) return;
-    // A Value becomes a success envelope and a FlutterError an error envelope. NoReply falls to
-    // the last branch and answers empty.
-    if (auto* value = std::get_if<Value>(&answer)) {
-      reply(handler.codec->encodeSuccessEnvelope(*value));
-    } else if (auto* error = std::get_if<FlutterError>(&answer)) {
-      reply(handler.codec->encodeErrorEnvelope(*error));
-    } else {
-      reply(std::nullopt);
-    }
+    auto answer = attempt("Dart handler threw", channel, [&] { return handler.answer(*call); });
+    if (!answer || !wants_reply) return std::nullopt;
+    // NoReply answers empty. A Value becomes a success envelope and a FlutterError an error
+    // envelope.
+    if (std::holds_alternative<NoReply>(*answer)) return std::nullopt;
+    return attempt("Unencodable answer", channel, [&] {
+      auto* error = std::get_if<FlutterError>(&*answer);
+      return error ? handler.codec->encodeErrorEnvelope(*error)
+                   : handler.codec->encodeSuccessEnvelope(std::get<Value>(*answer));
+    });
   }
 
   // Keyed by channel name; setting a handler again for a channel replaces the earlier one.
